When a new write starts, the target table clears old results, but a disk that was unticked and then unplugged keeps a row with nothing left in it. Such a row should leave the table when the write starts, so the user sees only rows that still mean something.

A disk that goes away keeps its row for a reason: it is still ticked, or it has a result the user may want to read. The comment in Follow says this, and the header states the same rule. Start breaks that rule, because it calls row.result.clear() on every row and then only emits dataChanged. If a result was the one thing keeping the row of an unplugged disk, the row now has no reason to exist, yet it stays until something rebuilds the table.

Take disk A, which was written and shows "Kept 5, wrote 3, verified 8", was then unticked and pulled, and disk B, which is attached and ticked. When Start runs with B as its target, A's row gets target -1, started false and an empty result. Today the table still has two rows, and A's says nothing about the old run or the new one. With the new loop, A's row is removed and only B's waiting row remains. If A is still ticked when it is pulled, its row stays, because the tick is its own reason to be kept.

The removal belongs in Start, since that is where the result disappears. Keeping the old result there instead would mix two runs in one table, which the comment above the clear rules out. I use beginRemoveRows for each row rather than a model reset, so that a view keeps its selection on the other rows. Walking from the last row to the first keeps the remaining row numbers valid. Progress reports are not disturbed, because each row carries its own target index and does not depend on its position.

The condition also requires target to be negative, so a disk in the new write always keeps a row for its outcome, even if it has already gone. The existing check for an empty m_rows still guards the final dataChanged. The comment in Follow needs to say how long a result keeps the row. A test should pin down that the unticked, unplugged disk leaves on Start, that a ticked one stays, and that SetResult for target 0 still reaches the right row afterwards.

@@ -97,7 +97,8 @@
     rows.push_back(row);
   }
   // A disk that went while ticked, or after it was written, keeps its row: the
-  // user sees what became of it rather than a row that silently vanished.
+  // user sees what became of it rather than a row that silently vanished. A row
+  // kept only for its result goes when the next write clears that (see Start).
   for (const Row& old : m_rows) {
     bool listed = false;
     for (const Row& row : rows) listed = listed || SameDisk(row.disk, old.disk);
@@ -145,6 +146,16 @@
     // only this run's outcome.
     row.result.clear();
   }
+  // A disk that went and is not ticked had its row only for the result cleared above, so the row
+  // goes too. A target keeps its row whatever happened to the disk, since its outcome is still to
+  // be shown. Going from the last row up keeps the numbers of the rows not yet looked at.
+  for (int i = rowCount() - 1; i >= 0; --i) {
+    const Row& row = m_rows[static_cast<std::size_t>(i)];
+    if (row.attached || row.ticked || row.target >= 0) continue;
+    beginRemoveRows(QModelIndex(), i, i);
+    m_rows.erase(m_rows.begin() + i);
+    endRemoveRows();
+  }
   if (!m_rows.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1));
 }
 
